The tests that run without superuser rights tell too little. Their child process can only answer 0 or 1, so a failure does not show which return value, call count or last error was wrong, and a child that was never started counts as a success. Failures should show the values the child found, and a child that cannot start or end normally should fail the test. Please also cover a walk that starts at a folder that may not be listed, the removal of a single file from a folder that may not be changed, and a temporary file asked for in such a folder.

The tests of missing rights depend on `AsNobody`, which forks, gives up superuser rights in the child and runs an action there. The only way back to the parent is the exit status, and the comment in that function says that only its low 8 bits arrive. A result of -5 from a walk would therefore come back as 251. That is why each test folds its condition into 0 or 1 before it leaves the child.

That folding is the main weakness. In `FolderThatMayNotBeListedIsReported` the child computes `walk == -5 && visit.calls == 5 ? 0 : 1`. If the walk ended with -5 after three calls, the parent would report that 1 is not 0, and nobody could tell whether the result or the count was wrong. The check of `CrearCarpeta` has the same problem, because it joins the return value and `GetLastError() == 5` into one bit.

There is a worse case. When `fork` fails it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux and the exit status is 0, so `AsNobody` answers 0. Every caller expects exactly 0, so a test whose action never ran passes.

I want the child to hand back numbers instead of a verdict. A pipe does this with what `unistd.h` already offers. The action returns a `std::vector<long>`, which I name `Values` in the fixture, the child writes its elements into the pipe, and the parent reads them until the pipe ends. The comparison then happens in the parent with an ordinary `EXPECT_EQ`, and the test framework prints both vectors when they differ.

I considered keeping the exit status and giving each wrong outcome its own code. That needs a table of codes in every test and still cannot carry a negative result or an unexpected error number. Shared memory would also work, but it needs a fixed layout and another header. Running `EXPECT_EQ` inside the child is no answer either, because a failure recorded there belongs to the child's copy of the framework and is lost at `_exit`.

The exit status still has a use: it says whether the child did its job. It is 0 when the values are written, 100 when `setuid` fails and 101 when the write falls short. Anything but a normal exit with 0 becomes a failure of the test that shows the wait status, and `AsNobody` answers an empty vector. A `fork` that fails takes a separate branch with its own failure. Since every expectation names at least one value, an empty vector cannot match one.

The order of the pipe operations matters. The parent must close its copy of the writing end before it reads, or the read would never see the end of the data and the test would hang. The same close makes the failed `fork` harmless: no process holds the writing end, so the first read returns 0 at once. The child writes only a few numbers, far below what a pipe holds, so it can finish its single write before the parent reads anything.

With this in place the example from above reads differently. A walk that stops after three calls gives the parent {-5, 3, 3}, set against the expected {-5, 5, 5}, and the count is plainly the wrong part. The third number is new: the callback now counts how often the name it receives is `locked`. The test claims that the same folder is offered again, and five calls alone do not prove that they were all for that folder.

For the error numbers I put the call and `GetLastError` into one braced list. C++ evaluates the elements of such a list from left to right, so the error is read directly after the call and in the same process. `CrearCarpeta` in the folder with mode 0555 must then give {0, 5}. The same list also works for `Esborrar`, whose declaration promises the reason as the thread's last error, and the refusal by the system is the same one.

`FolderThatMayNotBeChangedKeepsItsFiles` sets the mode of `locked` but does nothing about the folder above it. If the temporary folder were closed to others, the child would be stopped there, and the test would pass without ever reaching `locked`. The listing test opens the root for this reason, so I do the same here. The child could then rename or remove entries of the root, but `locked` is not empty and its file cannot be deleted, so the recursive removal still has to answer 0.

Both existing tests give the rights back with a separate statement near their end. If anything throws before it, the folder keeps its restricted mode while `TempFolder` tries to clean up. With more tests of this sort I prefer an object that restores the earlier mode in its destructor, as `Variable` does for the environment. Local objects go before the fixture does, so the rights are back in time. The checks that now run before the restoration need only what the modes 0555 and execute-only still grant.

The first new case starts a walk directly at a folder that may be entered but not listed. The existing test meets such a folder only below the start. `TIteradorFitxers` documents -5 when the folder cannot be listed and also when no file was found, so both the walk over folders and the list of files should give {-5, 0}. I keep the file list non-recursive, because the recursive form is documented to go on for ever at an unlistable folder below the start.

The other cases concern a folder that may not be changed. Deleting its file must fail with and without the forced flag, because the missing right belongs to the folder and not to the file. For the forced call I compare only the answer, since that call may also try to change the file's attributes, and which error comes last is probably a detail. `GetTempFileNameW` with the number 0 has to create a file, so there it must return 0 and leave the path as it was. I pin both, and also that the folder stays empty.

All of these must hold whether the tests run as a superuser or not. Under uid 0 the child becomes 65534 but keeps its group, so the group bits apply where the folder belongs to that group and the bits for others where it does not; otherwise it stays the owner and the owner bits apply. The modes used here withhold the same right from both, so the expected values do not depend on who runs them. `setuid` still happens only in the child, so the test process keeps its own rights.

@@ -1,4 +1,5 @@
-// What only shows where trees are deep, names are bytes and folders come from the environment.
+// What only shows where trees are deep, names are bytes, rights are missing and folders come from the
+// environment.
 #include <CPathString.h>
 #include <TIteradorFitxers.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,27 @@
     bool m_was = false;
 };
 
+// The rights of a folder, put back at the end so that TempFolder can remove what it holds.
+class Rights {
+public:
+    Rights(const fs::path& path, fs::perms now)
+        : m_path(path),
+          m_before(fs::status(path).permissions()) {
+        fs::permissions(path, now);
+    }
+    // A destructor must not throw, so an error is dropped here.
+    ~Rights() {
+        std::error_code ignored;
+        fs::permissions(m_path, m_before, ignored);
+    }
+    Rights(const Rights&) = delete;
+    Rights& operator=(const Rights&) = delete;
+
+private:
+    const fs::path m_path;
+    const fs::perms m_before;
+};
+
 class PosixFilesTest : public testing::Test {
 protected:
     // The path is turned into backslash form, the form the library calls take and the form their
@@ -70,21 +93,45 @@
     }
     // For example In(L"t") gives Root() followed by \t.
     CString In(const wchar_t* name) const { return Root() + L"\\" + name; }
-    // Runs something without the rights that a superuser has; what it answers ends a process of its own.
+    // What an action found out in a child process, in the action's own order.
+    using Values = std::vector<long>;
+    // Runs something without the rights that a superuser has, in a process of its own, and answers the
+    // values that it returns. When that process fails, so does the test, and there are no values.
     template <class Action>
-    static int AsNobody(Action action) {
+    static Values AsNobody(Action action) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to a child process";
+            return {};
+        }
         // A child process lowers its rights, so setuid, which cannot be undone, leaves the test
         // process as it was.
         const pid_t child = fork();
-        // Under uid 0 a failed setuid exits with 100. Otherwise the action's result becomes the
-        // exit status, of which only the low 8 bits reach the parent, so tests answer 0 or 1.
-        // _exit skips the destructors copied from the parent.
-        if (child == 0)
-            _exit(getuid() == 0 && setuid(65534) != 0 ? 100 : action());
+        if (child == 0) {
+            if (getuid() == 0 && setuid(65534) != 0)
+                _exit(100);
+            const Values found = action();
+            // The few values fit into the pipe, so one write takes them all. _exit skips the
+            // destructors copied from the parent.
+            const std::size_t size = found.size() * sizeof(long);
+            _exit(write(ends[1], found.data(), size) == static_cast<ssize_t>(size) ? 0 : 101);
+        }
+        // Reading ends only when no process holds the writing end any more.
+        close(ends[1]);
+        Values values;
+        for (long value = 0; read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);)
+            values.push_back(value);
+        close(ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // -1 stands for a child that did not exit normally, for example one ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process";
+            return {};
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child process ended with the wait status " << status;
+            return {};
+        }
+        return values;
     }
 
     TempFolder folder;
@@ -200,13 +247,16 @@
     // Root is opened fully so that the child with lowered rights can reach locked. locked keeps
     // only execute bits, so it can be entered but not listed.
     fs::permissions(folder.Root(), fs::perms::all);
-    fs::permissions(folder.Root() / "locked", fs::perms::owner_exec | fs::perms::others_exec);
+    const Rights rights(folder.Root() / "locked", fs::perms::owner_exec | fs::perms::others_exec);
     const CString root = Root();
     struct Visit {
         int calls = 0;
-        static int Stop(const wchar_t*, const wchar_t*, int, long user) {
+        int locked = 0; // the calls that were for the folder locked
+        static int Stop(const wchar_t*, const wchar_t* name, int, long user) {
+            auto& self = *reinterpret_cast<Visit*>(user);
+            self.locked += std::wstring(name) == L"locked" ? 1 : 0;
             // Answers nonzero for four calls and 0 on the fifth.
-            return ++reinterpret_cast<Visit*>(user)->calls < 5;
+            return ++self.calls < 5;
         }
     };
     EXPECT_EQ(AsNobody([&] {
@@ -215,33 +265,68 @@
                       TIteradorFitxers().IteraCarpetes(&Visit::Stop, reinterpret_cast<long>(&visit), root, 1);
                   // Under lowered rights the unlistable folder is offered again after each answer.
                   // The walk ends with -5 only after exactly five calls.
-                  return walk == -5 && visit.calls == 5 ? 0 : 1;
-              }),
-              0)
+                  return Values{walk, visit.calls, visit.locked};
+              }),
+              (Values{-5, 5, 5}))
         << "it is offered again until the callback stops";
     // Removing the folder that cannot be listed is expected to answer 0.
-    EXPECT_EQ(AsNobody([&] { return CPathString::EsborrarCarpeta(root + L"\\locked", 1) == 0 ? 0 : 1; }), 0);
-    // Rights are given back before the check and so that TempFolder can remove the tree.
-    fs::permissions(folder.Root() / "locked", fs::perms::owner_all);
+    EXPECT_EQ(AsNobody([&] { return Values{CPathString::EsborrarCarpeta(root + L"\\locked", 1)}; }),
+              Values{0});
+    // The execute bits that are left are enough to see that inner is still there.
     EXPECT_TRUE(fs::exists(folder.Root() / "locked" / "inner"));
 }
 
 TEST_F(PosixFilesTest, FolderThatMayNotBeChangedKeepsItsFiles) {
     fs::create_directory(folder.Root() / "locked");
     folder.Write(L"locked/file", "x");
+    // Root is opened fully, so that it is locked that stops the child and not the folder above.
+    fs::permissions(folder.Root(), fs::perms::all);
     // Mode 0555 lets the folder be listed and entered, but not have entries added or removed.
-    fs::permissions(folder.Root() / "locked", fs::perms(0555));
+    const Rights rights(folder.Root() / "locked", fs::perms(0555));
     const CString root = Root();
-    EXPECT_EQ(AsNobody([&] { return CPathString::EsborrarCarpeta(root + L"\\locked", 1) == 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(AsNobody([&] {
-                  // GetLastError is read in the child, right after CrearCarpeta, and is expected
-                  // to be 5.
-                  return CPathString::CrearCarpeta(root + L"\\locked\\new") == 0 && GetLastError() == 5 ? 0
-                                                                                                        : 1;
-              }),
-              0);
-    fs::permissions(folder.Root() / "locked", fs::perms::owner_all);
+    EXPECT_EQ(AsNobody([&] { return Values{CPathString::EsborrarCarpeta(root + L"\\locked", 1)}; }),
+              Values{0});
+    // A braced list is evaluated from left to right, so GetLastError is read in the child, right
+    // after the call before it.
+    EXPECT_EQ(AsNobody([&] {
+                  return Values{CPathString::CrearCarpeta(root + L"\\locked\\new"),
+                                static_cast<long>(GetLastError())};
+              }),
+              (Values{0, 5}));
+    EXPECT_EQ(AsNobody([&] {
+                  return Values{CPathString::Esborrar(root + L"\\locked\\file"),
+                                static_cast<long>(GetLastError())};
+              }),
+              (Values{0, 5}));
+    // Force does not help: the right that is missing is the folder's, not the file's.
+    EXPECT_EQ(AsNobody([&] { return Values{CPathString::Esborrar(root + L"\\locked\\file", 1)}; }),
+              Values{0});
     EXPECT_EQ(folder.Read(L"locked/file"), "x");
+}
+
+TEST_F(PosixFilesTest, WalkFromAFolderThatMayNotBeListedFails) {
+    fs::create_directories(folder.Root() / "locked" / "inner");
+    folder.Write(L"locked/file", "x");
+    fs::permissions(folder.Root(), fs::perms::all);
+    const Rights rights(folder.Root() / "locked", fs::perms::owner_exec | fs::perms::others_exec);
+    const CString locked = In(L"locked");
+    // A folder and a file are there, but neither walk may learn of them.
+    EXPECT_EQ(AsNobody([&] {
+                  int calls = 0;
+                  const auto count = [](const wchar_t*, const wchar_t*, int, long user) {
+                      return ++*reinterpret_cast<int*>(user);
+                  };
+                  const int walk =
+                      TIteradorFitxers().IteraCarpetes(count, reinterpret_cast<long>(&calls), locked, 1);
+                  return Values{walk, calls};
+              }),
+              (Values{-5, 0}));
+    EXPECT_EQ(AsNobody([&] {
+                  CStringList list;
+                  const int walk = TIteradorFitxers().GetLlistaFitxers(list, L"*", locked, 0);
+                  return Values{walk, static_cast<long>(list.GetCount())};
+              }),
+              (Values{-5, 0}));
 }
 
 // ---- Folders that change while they are walked
@@ -320,6 +405,21 @@
     EXPECT_EQ(CPathString::GetTempPathW(0), Root());
 }
 
+TEST_F(PosixFilesTest, TemporaryFileInAFolderThatMayNotBeChangedIsNotMade) {
+    fs::create_directory(folder.Root() / "locked");
+    fs::permissions(folder.Root(), fs::perms::all);
+    const Rights rights(folder.Root() / "locked", fs::perms(0555));
+    const CString locked = In(L"locked");
+    EXPECT_EQ(AsNobody([&] {
+                  CPathString path(L"kept");
+                  // The number 0 asks for a file to be created, which the folder does not allow.
+                  const unsigned int number = path.GetTempFileNameW(locked, L"abc", 0);
+                  return Values{static_cast<long>(number), path == L"kept" ? 1 : 0};
+              }),
+              (Values{0, 1}));
+    EXPECT_TRUE(fs::is_empty(folder.Root() / "locked"));
+}
+
 TEST_F(PosixFilesTest, NobodyCanBeAskedForAFolder) {
     CPathString path(L"C:\\d");
     // With no one to ask, both overloads answer 0, one with a text title and one with a numeric
